When a run in the page ends early, `run` explains why only in `message`, a line of prose. A page that wants to mark the bad value in the parameter text, or show the depths of a failed search, has to parse that line. The result also never says whether the surface ponds, and `summary` alone cannot settle it, because `tp` is 0 without ponding and can be 0 with it. `run` should return the reason for an early end as plain values under `cause`, null for a complete run, and the ponding case by its results-table name under `ponding`. Existing result fields should stay as they are.

The object that `run` returns carries `status`, `code` and `message` for the outcome, then `report`, `summary`, `warnings` and `rows`. Of these, only `message` says where or why for every kind of early end, and it is the single line that `outcome_message` makes from `record.outcome`. The outcome itself is richer than that line. Its `cause()` is a variant that holds the search's ends for a missing bracket, the iteration count for a search that did not converge, and the record and column for a failed read. The module has these values in hand and flattens them into text.

The page is the client that most needs the values. The user edits the parameter text there, so the natural response to a read error is to select the offending characters. With the present result the page would have to search `message` for "record" and "column" and parse the digits after them. That ties the page to wording that exists for people, and any improvement to a diagnostic sentence could break the page without anyone noticing.

The ponding case is missing in a similar way. `summary` gives `tp`, and the model documents that time as 0 without ponding, but a surface that ponds at once also has `tp` equal to 0. A page that draws "ponds at" from `summary` therefore cannot tell a rain that infiltrates completely from one that ponds immediately. Comparing the rain with `ksat` in JavaScript would mean reading the soil a second time and repeating a rule of the model, so I do not want that.

For the case I use `ponding_case_text`, which comes from the same schema header as `run_status_text`, already used for `status`. It gives `from_start`, `during_rain`, `never` or `saturated`, or nothing when the run has no case to name. A small `ponding_value` turns the optional into a string or null, the same convention that `summary_object` follows for missing milestones. The page then uses the same words as the results table, and no second list of names has to be maintained.

For the reason I add a field, `cause`, next to `message` instead of turning `message` into an object. A page that prints `message` today keeps working, and the sentence is still the right thing to show a person. `cause` is null for a complete run, so a plain null test separates a complete run from an early end. That is useful because `code` cannot do it: the exit status is 0 for a missing bracket as well as for a complete run.

Each alternative of the variant gets its own overload of `cause_object`, and `std::visit` picks one. A chain of `std::get_if` would be shorter, but it would let a new kind of cause fall through silently, whereas the visit stops compiling until somebody decides what the page should receive. The price is that a failed write and a refused soil need overloads too. The module's own description names neither status, so a page run probably never ends with them, but both overloads are short and give real values: the file and system error number for the write, and the separate error texts for the soil.

The read error needs the most care. `place.record` and `place.column` count from 1 and are 0 when there is no record or no value, so a page must not subtract 1 blindly. The record is also counted in the file that the error names, and that file can be "internal buffer" when a line was read again from a buffer of its own. There, record 1 is not line 1 of the parameter text. For that reason I pass `file` and `where` along with the numbers, because `where` is the field that names the record in other words. `atEnd` marks input that ran out, where there is no value to select.

Take a parameter text whose third record has `O.078` at column 9, where the reader reports a syntax error. Today the page gets `status` "read_error", `code` 59 and a sentence that contains those numbers. With the change it also gets a `cause` whose `record` is 3, `column` is 9, `value` is "O.078" and `atEnd` is false, and whose `file` is the name the reader gave. It can go straight to the characters. `ponding` is null in that case, since the run ends before the case is decided.

For a search, suppose the ends are 0.2 and 0.5 m and the incoming estimate is 0.1 m. Today these depths reach the page only as text, inside `message` or `report`. Afterwards `cause` is an object with `x1` 0.2, `x2` 0.5 and `estimate` 0.1, in the metres that the rest of the result uses. For a search that does not converge, the fields are `iterations` and `step`, and `step` keeps its sign because the sign shows the direction in which the search was still moving.

The conversions stay within what the module already does. Numbers and booleans go through `set` directly, strings go over as `std::string` just as `report` does, and the `string_view` from `ponding_case_text` is copied into a `std::string` first. The characters in `value` come from the user's file and the reader limits their length, so the page should treat them as something to display and use `record` and `column` for the position. Whether that column matches a JavaScript string index after non-ASCII characters still has to be checked on the page's side, because the reader probably counts bytes.

The description at the top of the file is the only documentation the page's author has for this object, so it has to list both fields with their members and units. The overloads for the failed write and the refused soil are described beside their code instead, because the status list above does not mention those endings. I include `run/run_events.hpp` directly, since the code now names the cause types itself, and `<variant>` and `<string_view>` for the same reason.

A test should pin down a complete run with `cause` null, and a misspelt number whose `cause` agrees with the record and column in `message`. A text that ends too soon should give `atEnd` true. For `ponding`, a rain of 0 with the water table well below the surface should give `from_start`, and a positive rain at or below the saturated conductivity should give `never`; that is the pair `tp` cannot be relied on to separate. It is also worth asserting that `status`, `code`, `message` and `summary` keep their values in each of these runs, since pages already depend on them.

@@ -9,8 +9,20 @@
 //   status, code, message  as the batch tool names them (ok, no_bracket,
 //                          not_converged, read_error), the executable's
 //                          exit status, and why the run ended early;
+//   cause                  the same reason as values, null for a complete
+//                          run: no_bracket gives {x1, x2, estimate}, the
+//                          search's ends and incoming estimate (m);
+//                          not_converged {iterations, step}, its last step
+//                          signed (m); read_error {file, record, column,
+//                          value, atEnd, where, detail}, the place counted
+//                          from 1 in `file` (0 for none), the value there,
+//                          whether the input ended instead, and two texts,
+//                          empty for none: the record in other words, and
+//                          why the file is not read at all;
 //   report                 the bytes kolvat prints, as a string;
 //   summary                {tp, to, zsat, tw, cumfw}, or null before it;
+//   ponding                the case as the results table names it: from_start,
+//                          during_rain, never or saturated; null without one;
 //   warnings               the parameter warnings, as printed;
 //   rows                   {time, F, f, z} as Float64Arrays, and phase, a
 //                          string of one letter a row (A, B, C).
@@ -19,10 +31,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "report/kolvat_console.hpp"
 #include "run/input_checks.hpp"
+#include "run/run_events.hpp"
 #include "sweep/result_schema.hpp"
 #include "web/page_run.hpp"
 
@@ -53,6 +68,13 @@
   return object;
 }
 
+// The name of the run's ponding case, or null without one: a tp of 0 alone
+// does not tell a surface ponded at once from one that never ponds.
+val ponding_value(const RunResult& page_run) {
+  const std::optional<std::string_view> text = ponding_case_text(page_run);
+  return text ? val(std::string(*text)) : val::null();
+}
+
 val summary_object(const std::optional<Milestones>& milestones) {
   if (!milestones) return val::null();
   val object = val::object();
@@ -61,6 +83,54 @@
   object.set("zsat", milestones->zsat);
   object.set("tw", milestones->tw);
   object.set("cumfw", milestones->cumfw);
+  return object;
+}
+
+// Why a run ended early, as values: one overload for each cause that an
+// outcome can hold, so that a new cause does not compile without its own.
+val cause_object(std::monostate) { return val::null(); }
+
+val cause_object(const MissingBracket& bracket) {
+  val object = val::object();
+  object.set("x1", bracket.x1);
+  object.set("x2", bracket.x2);
+  object.set("estimate", bracket.incoming_root);
+  return object;
+}
+
+val cause_object(const NonConvergence& nonconvergence) {
+  val object = val::object();
+  object.set("iterations", nonconvergence.iterations);
+  object.set("step", nonconvergence.last_step);
+  return object;
+}
+
+val cause_object(const ReadError& error) {
+  val object = val::object();
+  object.set("file", error.file);
+  object.set("record", error.place.record);
+  object.set("column", error.place.column);
+  object.set("value", error.place.text);
+  object.set("atEnd", error.place.at_end);
+  object.set("where", error.where);
+  object.set("detail", error.detail);
+  return object;
+}
+
+// The file and the system's error number, 0 when it gave none.
+val cause_object(const WriteError& error) {
+  val object = val::object();
+  object.set("file", error.file);
+  object.set("errno", error.system_error);
+  return object;
+}
+
+// The texts of the soil's errors, one by one.
+val cause_object(const InvalidSoil& soil) {
+  val errors = val::array();
+  for (const InputFinding& f : soil.errors) errors.call<void>("push", f.text());
+  val object = val::object();
+  object.set("errors", errors);
   return object;
 }
 
@@ -92,8 +162,11 @@
   result.set("status", std::string(run_status_text(page_run)));
   result.set("code", exit_status(record.outcome));
   result.set("message", outcome_message(record.outcome));
+  result.set("cause", std::visit([](const auto& cause) { return cause_object(cause); },
+                                 record.outcome.cause()));
   result.set("report", page_run.report);
   result.set("summary", summary_object(record.milestones));
+  result.set("ponding", ponding_value(page_run));
   result.set("warnings", warnings);
   result.set("rows", rows_object(record.rows));
   return result;
